Taking a local snapshot for a request that wants only a few children of a hash sequence still reads every locally present chunk of the root, so asking about one child of a large collection costs as much as asking about all of them. When an incomplete root leaves some hashes unproven, its whole present part is even read a second time. The snapshot should read only the parts of the root needed to name the requested children, and read back only what the verified read left unnamed. What the snapshot reports must stay the same, including for open-ended requests.

The cost comes from `local_child_hashes`. It gets the root's hash and its `Bitfield`, and nothing about the request. It therefore puts `bitfield.ranges` as a whole into the `ExportTreeRequest` and collects a hash for every child that the present part of the root names. Only afterwards does `take_snapshot` walk the requested children and look each one up in that map, so the hashes of all other children are read, verified, stored in a map and then never used.

A concrete case shows the size of the waste. Take a complete root with 100,000 children, which is 3,200,000 bytes or 3,125 chunks of 1,024 bytes, and a request for child 1000 alone. Today the export covers all 3,125 chunks and the map ends up with 100,000 entries, of which one is looked up successfully. Child 1000 has its hash in chunk 31, because one chunk holds 32 hashes of 32 bytes.

The second weakness is in the read-back for incomplete roots. If the verified export yields fewer hashes than the present bytes hold, the code requests all present bytes again through `ExportRangesRequest`, including those whose hashes are already in `out`. Suppose a larger root is present only in chunks 0 to 39. The first two groups of 16 chunks can be proven, which gives 1,024 hashes, while `held` is 1,280. The present code then reads back all 40,960 bytes, although only the last 8,192 of them hold unnamed hashes.

The natural input for narrowing is the request itself. Its entries say from which request index on a set of ranges applies, and child k is request index k + 1. From each entry whose set is not empty I can compute the span of child indexes and, dividing by the number of hashes per chunk, the span of root chunks that name them. `naming_chunks` does this, and `take_snapshot` passes its result on as `wanted`.

I considered using `ChildWalk` for this, since it already yields the requested children in order. It is the wrong tool here, because the walk is endless when the last entry is not empty. Its only bound at this point would be the root's size, which may still be an unproven claim from a peer. Working on the entries makes the cost depend on the length of the request and not on how many children it covers.

The verified export needs some care, because it cannot prove part of a chunk group on its own. If I asked for chunk 31 alone, I would rely on how the export treats a single chunk inside a group. So `whole_groups` first widens the wanted chunks to full groups of 16, and only then do I intersect them with what the store holds. For child 1000 this gives chunks 16 to 31, that is 16 chunks and 512 hashes instead of 3,125 chunks and 100,000 hashes.

The extra hashes from the same group do no harm. `take_snapshot` copies a hash into `child_hashes` only for an index that its walk yields, so unrequested neighbours stay out of the snapshot just as they do today. The stopping index `highest` may become smaller, but it is still at or above every requested child that could be named, so the walk does not miss any of them.

The read-back should work with the exact wanted chunks and not with the widened groups, because a plain range export does not have to prove a group. From those chunks I subtract the ones whose hashes are all in `out`, which `named_chunks` finds from runs of consecutive indexes. In the example with chunks 0 to 39 and a request for every child, the runs cover chunks 0 to 31, and the read-back shrinks to bytes 32,768 to 40,960. I keep whole chunks as the unit so that the requested ranges stay aligned to chunk boundaries as they are now; a partly named chunk is simply read again, and `try_emplace` keeps the entries that already exist.

The last chunk of a root needs its own rule, because it can hold fewer than 32 whole hashes. When a run of named hashes reaches `size / Hash::kSize`, `named_chunks` counts the rest of the root as named. For a root of 1,040 bytes with hashes 0 to 31 named, this also covers chunk 1, whose 16 bytes are not a hash. If only such a fragment remains, `held` is zero and no read-back is started, so testing `held == 0` is enough.

Spans that reach the end of the root should stay open, because a complete or validated bitfield also has an open last range. `ChunkCollector` takes care of this in one place: it drops the final boundary once it reaches the chunk count. It ignores spans that start past the end and joins spans that touch. It builds one boundary list in increasing order, which also avoids repeating a set union for every entry of a long request.

A request for the whole content behaves as before in the verified step. With one entry that starts at 0 and selects everything, `naming_chunks` gives one open range from chunk 0, widening leaves it unchanged, and the intersection is `bitfield.ranges` itself. An empty root, or one whose size is not known, has a chunk count of 0, so nothing is wanted and the function returns an empty map before it sends any export. The store has no hash to give for such a root anyway.

Sequences whose starts do not increase are a special case, since a hand-built request or one from a peer may contain them and they are walked in list order. Computing spans from neighbouring entries would be wrong there. `naming_chunks` checks for this and falls back to all chunks of the root, so such a request reads as much as it does today and does not lose a child. The other bounds are safe too: the start of a later entry is at least 1 when I subtract 1 from it, and the end of the last entry is `kMax`, divided before anything is added.

Nothing changes for callers. `local` and `local_for_request` keep their signatures, and the `local_bytes` and `missing` results that the download and receive code uses are computed from the same `child_hashes` and `child_bitfields`. The comment above `local_child_hashes` does have to change, because it promises an export of exactly the present chunks and a read-back of all present bytes.

Tests should pin down that the snapshot stays equal. I would take one child from the middle of a complete root with several groups, children on both sides of a chunk boundary and of a group boundary, and an open-ended request that starts at a late child. Each should give the same `child_hashes`, `missing` and `is_complete` as expected from the full root. An incomplete root with two full groups and part of a third should still name every child of the partial group. A request that points past the end of the root should name no child, and a root whose length is not a multiple of 32 should keep its last whole hash.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/error_chain.hpp"
 #include "base/log/log.hpp"
@@ -16,6 +17,10 @@
 log::Target kLog{"oruk_blobs::api::remote"};
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// How many child hashes one chunk of the root holds.
+constexpr uint64_t kChunkHashes = tree::kChunkBytes / Hash::kSize;
+// The chunks of one chunk group (16 KiB), the least that a verified export proves on its own.
+constexpr uint64_t kGroupChunks = 16;
 
 uint64_t chunk_offset(ChunkNum chunk) {
   return chunk.value > kMax / tree::kChunkBytes ? kMax : chunk.value * tree::kChunkBytes;
@@ -78,6 +83,68 @@
 };
 
 bool is_empty_request(const GetRequest& request) { return request.ranges.entries().empty(); }
+
+// Collects chunk spans of a blob of `size` bytes, given in increasing order. Spans that touch are
+// joined, spans past the end are dropped, and one that reaches the end is left open, as in a
+// canonical bitfield.
+class ChunkCollector {
+public:
+  explicit ChunkCollector(uint64_t size)
+      : count_(size / tree::kChunkBytes + (size % tree::kChunkBytes != 0 ? 1 : 0)) {}
+
+  // Adds the chunks [start, end).
+  void add(uint64_t start, uint64_t end) {
+    if (start >= end || start >= count_) return;
+    if (!bounds_.empty() && start <= bounds_.back().value) {
+      bounds_.back() = ChunkNum{std::max<uint64_t>(bounds_.back().value, end)};
+      return;
+    }
+    bounds_.push_back(ChunkNum{start});
+    bounds_.push_back(ChunkNum{end});
+  }
+  ChunkRanges build() {
+    if (!bounds_.empty() && bounds_.back().value >= count_) bounds_.pop_back();
+    return ChunkRanges::from_boundaries(bounds_).value_or(ChunkRanges());
+  }
+
+private:
+  uint64_t count_;
+  std::vector<ChunkNum> bounds_;
+};
+
+// The chunks of a root of `size` bytes that hold the hashes of the requested children. Goes by
+// the entries, not child by child, so an open-ended request costs no more than a closed one.
+ChunkRanges naming_chunks(const GetRequest& request, uint64_t size) {
+  const auto entries = request.ranges.entries();
+  ChunkCollector out(size);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool last = i + 1 == entries.size();
+    if (!last && entries[i + 1].start <= entries[i].start) {
+      // Walked in list order, so the starts do not tell the children: take the whole root.
+      ChunkCollector whole(size);
+      whole.add(0, kMax);
+      return whole.build();
+    }
+    if (entries[i].ranges.is_empty()) continue;
+    // Child k is request index k + 1; index 0 is the root itself.
+    const uint64_t first = std::max<uint64_t>(entries[i].start, 1) - 1;
+    const uint64_t end = last ? kMax : entries[i + 1].start - 1;
+    if (first >= end) continue;
+    out.add(first / kChunkHashes, (end - 1) / kChunkHashes + 1);
+  }
+  return out.build();
+}
+
+// `ranges` widened to whole chunk groups of a blob of `size` bytes.
+ChunkRanges whole_groups(const ChunkRanges& ranges, uint64_t size) {
+  ChunkCollector out(size);
+  ranges.for_each_range([&](const ChunkRanges::Range& r) {
+    const uint64_t start = r.start.value / kGroupChunks * kGroupChunks;
+    const uint64_t end = r.end ? ((r.end->value - 1) / kGroupChunks + 1) * kGroupChunks : kMax;
+    out.add(start, end);
+  });
+  return out.build();
+}
 
 asio::awaitable<std::expected<Bitfield, AnyError>> observe_once(StoreClient client, Hash hash) {
   proto::ObserveRequest req{hash};
@@ -102,6 +169,20 @@
   return out;
 }
 
+// The chunks of a root of `size` bytes whose hashes are all in `named`.
+ChunkRanges named_chunks(const std::map<uint64_t, Hash>& named, uint64_t size) {
+  const uint64_t hashes_in_root = size / Hash::kSize;
+  ChunkCollector out(size);
+  for (auto it = named.begin(); it != named.end();) {
+    const uint64_t first = it->first;
+    uint64_t end = first;
+    for (; it != named.end() && it->first == end; ++it) ++end;
+    // The last chunk may hold fewer hashes than the others: the root's last hash completes it.
+    out.add((first + kChunkHashes - 1) / kChunkHashes, end >= hashes_in_root ? kMax : end / kChunkHashes);
+  }
+  return out.build();
+}
+
 // Adds the hashes in `data` found at byte `offset` of the root; a trailing part of a hash is
 // not one. Entries already named are kept.
 void add_hashes(std::map<uint64_t, Hash>& out, uint64_t offset, std::span<const uint8_t> data) {
@@ -113,19 +194,22 @@
   }
 }
 
-// The child hashes that the root's locally present chunks name. They are read through a
-// verified export of exactly those chunks; unreadable parts are skipped, and their children stay
+// The child hashes that the locally present ones of the root's `wanted` chunks name; other
+// hashes of the same chunk groups may come along. They are read through a verified export of
+// the present chunks of those groups; unreadable parts are skipped, and their children stay
 // unnamed and get asked for whole.
 //
 // A verified export cannot prove a part of a chunk group on its own: below one group the store
 // keeps no tree, and the group's hash needs all of its chunks. So when a root that is not
-// complete yields fewer hashes than its present bytes hold (chunk 0 of a small root, say), those
-// bytes are read back as they are: the store only ever records chunks that were verified on
-// their way in, and the range export refuses any chunk it does not hold.
-asio::awaitable<std::map<uint64_t, Hash>> local_child_hashes(StoreClient client, Hash root, const Bitfield& bitfield) {
+// complete has wanted chunks present that are still not named (chunk 0 of a small root, say),
+// just those are read back as they are: the store only ever records chunks that were verified
+// on their way in, and the range export refuses any chunk it does not hold.
+asio::awaitable<std::map<uint64_t, Hash>> local_child_hashes(StoreClient client, Hash root, const Bitfield& bitfield,
+                                                             ChunkRanges wanted) {
   std::map<uint64_t, Hash> out;
-  if (bitfield.ranges.is_empty()) co_return out;
-  proto::ExportTreeRequest req{root, bitfield.ranges};
+  ChunkRanges groups = whole_groups(wanted, bitfield.size) & bitfield.ranges;
+  if (groups.is_empty()) co_return out;
+  proto::ExportTreeRequest req{root, std::move(groups)};
   HashSeqStream hashes = Blobs(client).export_tree_with_opts(std::move(req), 32).hashes_with_index();
   for (;;) {
     auto reading = hashes.next();
@@ -138,9 +222,10 @@
     out.insert_or_assign((*item)->first, (*item)->second);
   }
   if (bitfield.is_complete()) co_return out;
+  const ChunkRanges unnamed = (wanted & bitfield.ranges) - named_chunks(out, bitfield.size);
   uint64_t held = 0;
-  RangeSet<uint64_t> bytes = present_bytes(bitfield.ranges, bitfield.size, held);
-  if (out.size() >= held || bytes.is_empty()) co_return out;
+  RangeSet<uint64_t> bytes = present_bytes(unnamed, bitfield.size, held);
+  if (held == 0) co_return out;
   proto::ExportRangesRequest ranges_req{root, std::move(bytes)};
   auto starting = client.server_streaming(std::move(ranges_req), 32);
   auto started = co_await std::move(starting);
@@ -166,7 +251,8 @@
   if (!root) co_return std::unexpected(std::move(root.error()));
   if (shared->ranges.is_blob()) co_return LocalInfo(shared, std::move(*root), std::nullopt);
 
-  auto reading = local_child_hashes(client, shared->hash, *root);
+  ChunkRanges wanted = naming_chunks(*shared, root->size);
+  auto reading = local_child_hashes(client, shared->hash, *root, std::move(wanted));
   std::map<uint64_t, Hash> named = co_await std::move(reading);
   NonRawLocalInfo children;
   if (!named.empty()) {
